When a check that compares a glyph with its expected rows fails, the output is two lists of sixteen byte values. Nobody can see from those whether a row moved, the bits are mirrored or a single pixel is wrong. The failure should show both shapes as pixels, next to each other, with the differing rows marked. What passes and what fails must stay as it is.

The loop over the known glyphs and the two 'M' checks all use EXPECT_EQ on a pair of std::vector<std::uint8_t>. This is the right comparison, but its failure output is poor for a font. GoogleTest prints each vector as a list of unsigned char values, so the reader gets sixteen entries for the actual glyph and sixteen for the expected one. The likely mistakes in a font table are a shifted row, a reversed bit order or a wrong code position. Each of these is obvious in a picture and tedious to find in byte values, because every byte has to be turned into bits by hand first.

I want a comparison that returns a ::testing::AssertionResult and builds the picture only when the glyphs differ. EXPECT_TRUE accepts that type and prints its message, and the existing "code " text can still be streamed after it. The other obvious way is to keep EXPECT_EQ and stream a rendered glyph behind it, but each check would then have to pass both glyphs twice, and the byte lists would still come first. Converting both glyphs to strings of dots before EXPECT_EQ would be shorter at the checks, but it would not put the two shapes next to each other. The header states that bit 7 is the leftmost pixel and a set bit is a foreground pixel, so the drawing runs from bit 7 down to bit 0 and uses '#' for a set bit and '.' for a clear one.

Take the 'M' check on NineDotFont8x16 and suppose the table wrongly held the plain shape. In row 2 the actual byte would be 0xC6 and the expected byte 0xC3. With EXPECT_EQ these appear as the values 198 and 195 somewhere inside two long lists. With the drawing, the same row reads "##...##.  ##....##  <", which shows at once that the right stem is one pixel too far left. Row 0 is 0x00 in both shapes, so it is drawn as two runs of eight dots and gets no mark.

One edge case comes from the expected side. glyph() always returns 16 bytes, but the rows of a KnownGlyph are typed by hand, so an entry can end up one byte short or long. EXPECT_EQ reports that as a plain mismatch. A drawing loop that indexes both vectors by the same row could read past the end of the shorter one. I therefore compare the sizes before drawing and report the two row counts if they differ. That case remains a failure, just as it is with EXPECT_EQ.

The verdict still rests on operator== of the two vectors, so each of these checks accepts and rejects exactly the same glyphs as before. The expected bytes stay as they are too. I see no need for a separate test of the drawing: it only runs once a check has already failed, and it cannot turn a failure into a success. It needs no new include, because the characters are streamed straight into the AssertionResult and no std::string is involved.

@@ -12,6 +12,31 @@
 }
 
 std::vector<std::uint8_t> glyph(int code) { return glyph(platform::StandardFont8x16, code); }
+
+// Succeeds if both glyphs have the same rows. Otherwise the failure message
+// draws them side by side, '#' for a foreground pixel, and marks each
+// differing row with '<'.
+::testing::AssertionResult sameShape(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << actual.size() << " rows, expected " << expected.size();
+        return result;
+    }
+    const auto drawRow = [&result](std::uint8_t row) {
+        for (int bit = 7; bit >= 0; --bit) result << (((row >> bit) & 1) != 0 ? '#' : '.');
+    };
+    result << "\nactual    expected";
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        result << '\n';
+        drawRow(actual[r]);
+        result << "  ";
+        drawRow(expected[r]);
+        if (actual[r] != expected[r]) result << "  <";
+    }
+    return result;
+}
 
 struct KnownGlyph {
     int code;
@@ -32,7 +57,7 @@
         {0x20, std::vector<std::uint8_t>(16, 0x00)},
     };
     for (const KnownGlyph& k : known) {
-        EXPECT_EQ(glyph(k.code), k.rows) << "code " << k.code;
+        EXPECT_TRUE(sameShape(glyph(k.code), k.rows)) << "code " << k.code;
     }
 }
 
@@ -56,8 +81,8 @@
                                               0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00};
     const std::vector<std::uint8_t> nineDotM = {0x00, 0x00, 0xC3, 0xE7, 0xFF, 0xFF, 0xDB, 0xC3,
                                                 0xC3, 0xC3, 0xC3, 0xC3, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(glyph('M'), plainM);
-    EXPECT_EQ(glyph(platform::NineDotFont8x16, 'M'), nineDotM);
+    EXPECT_TRUE(sameShape(glyph('M'), plainM));
+    EXPECT_TRUE(sameShape(glyph(platform::NineDotFont8x16, 'M'), nineDotM));
 }
 
 }  // namespace
